When the exact-order stage of the soak fails, it reports sample counts and how much sounding audio came before the first difference. It does not say whether audio was skipped or played twice, how much was affected, or whether it happened again later. The quoted time also leaves out silence, so it matches no position in either file. A failure should describe the differences in order, up to a sensible number, with their positions in the export and in the recording. Both files should stay on disk for listening. What passes or fails must not change.

The exact-order stage strips the exactly-zero samples from the export and from the recording, then requires what remains to be identical. That is a good pass criterion, because silence may fall anywhere without changing what was said. The weak part is what happens after a failure. `std::mismatch` gives one pair of iterators, and the only detail printed from them is how many seconds of sounding audio precede the first difference.

That number does not answer the question the stage exists for. The header comment says the point is that nothing was skipped or played twice, and those two faults probably have different causes: a skip suggests audio dropped around a pause, a repeat suggests a buffer handed over again on resume. Both produce the same line today. Someone reading the output knows that the order broke, but not in which direction.

Take an export with 44100 matching sounding samples, after which the recording lacks the next 441. The present lines print a first difference after 2.000 s. Now take a recording that plays the last 882 samples again at that same point. The present lines again print 2.000 s, apart from a sample or so if the values happen to agree across the join. The total counts hint at the direction when there is a single fault, but a skip and a repeat in one run can cancel out in the totals.

The time itself is also awkward to use. It counts only non-zero samples, so if 11025 zero samples lie before the fault in the export, the place is really at 2.500 s in that file. In the recording it is later still, because every pause adds silence. To fix this, `withoutSilence` has to remember where each kept sample came from. I let it return a `Sounding`, which holds the samples and, in parallel, their indices in the original audio. `secondsAt` turns such an index into seconds.

To tell the faults apart I need to line the two sequences up again after they diverge. At a divergence there are two simple explanations. If audio was skipped, the next stretch of the recording appears further on in the export. If something extra was played, the next stretch of the export appears further on in the recording. `samplesUntil` answers both questions with one `std::search`, called once in each direction, and `findFaults` takes the nearer meeting point.

A general alignment such as an edit distance would cover more cases, but it is out of proportion here. A page is about a minute of speech, which is over a million samples at 22050 Hz, and a quadratic table over that is not practical. The faults this stage looks for are contiguous runs that are missing or duplicated, and a plain search for an exact run finds those with their exact length.

The length of the run to search for is a compromise. If it is too short, a stretch of speech could match by chance somewhere else, particularly in consonants, which a synthesiser may build from the same material each time. If it is too long, a second fault soon after the first falls inside the run and prevents the match. The pauses toggle every 100 ms, so I choose 50 ms, which is 1102 samples after integer division. That leaves room for a match between faults at neighbouring toggles.

Chance agreement at the join does not disturb the measured length. If the recording jumps ahead by 441 samples and the first few values happen to be equal to the ones expected, the divergence is noticed a few samples late in both sequences. The distance to the meeting point is still 441, so the report says 20.0 ms of sound skipped. The same reasoning holds for a repeat, and the 882-sample example comes out as 40.0 ms of sound played twice.

I only want to say "played twice" when that is true. Extra audio could also be something else that reached the sink, such as a sound from another program. So `findFaults` compares the extra samples with the same number of rendered samples just before the divergence, and sets `repeated` only if they are equal. Otherwise the report says that the sound is not in the export at that place.

The ends need care. If the recording stops early, no samples are left to search for, and the remainder of the export is reported as skipped. If the export is finished and the recording goes on, the remainder is extra, and the comparison decides whether it is a repeat. With fewer than 1102 samples left, `samplesUntil` gives no answer, because a handful of samples would match almost anywhere. When both sides have samples left and neither search succeeds, the report says that they cannot be lined up again, with the length remaining on each side, and the walk ends there.

That last outcome also covers samples whose values changed in place, for example through an unexpected volume or resampling step. Even one altered sample in the middle ends up there, since both searches start at the altered position. I accept this, and the wording avoids claiming that everything after that point is wrong. The kept files are what one needs in that case anyway. A fault at every toggle would flood the output, so the walk stops after ten differences and says that it did.

Keeping the files matters as much as the description. `dir` is a `QTemporaryDir`, which deletes its contents when the function returns, so today the evidence of a rare timing fault is gone by the time anyone reads the result. Calling `setAutoRemove(false)` only on a failure leaves passing runs as tidy as they are. The recording has no header, so I print its sample format and rate beside its path. `kRate` moves out of `exactOrder` to the top of the namespace, since the new helpers need it for their conversions.

The verdict must not depend on the new analysis. `same` becomes a direct comparison of the two sample vectors, together with the existing requirement that the rendered audio is not empty. Comparing the vectors for equality is the same condition as `std::mismatch` reaching the end of both. The final `return same && rate == kRate` stays, and `printFaults` runs only once `same` is false. If both sides are empty, the run still fails, no difference is listed, and the counts of zero tell the story.

What has to be pinned down is the classification, and small synthetic vectors are enough for that. Removing 441 samples from the middle should give one skip of that length. Duplicating 882 should give one repeat, inserting unrelated samples should give one extra that is not a repeat, and cutting off the tail should give a skip that reaches the end. Two separate faults should be listed in order with their own lengths. The helpers are local to this program, so I would check these by tampering with a recording before it is compared, and leave the soak's own pass criterion as the permanent check.

@@ -4,6 +4,8 @@
 // for sample, with an export of the same text rendered by one worker: with the silence taken out
 // of both, they must be the same audio, so nothing was skipped or played twice however the
 // pauses fell. (A sink at the synthesiser's own rate passes our samples through untouched.)
+// If they are not, the first differences are described (skipped, played twice, or neither) with
+// their places in both files, and the files are kept.
 // Endurance: speaks a long document for minutes while pausing and resuming every 100 ms and
 // changing the speed every second, then checks that nothing piled up: no extra threads, no extra
 // or zombie child processes, no growth of this process's memory or of the worker's.
@@ -28,14 +30,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Growth we accept between the warmed-up start and the end: allocator slack, not a leak.
 constexpr qint64 kRssSlackKiB = 16 * 1024;
+
+constexpr int kRate = 22050; // espeak-ng's
+// What must agree for the recording and the export to count as lined up again after a
+// difference: 50 ms, long enough not to match by chance, shorter than the time between toggles.
+constexpr std::size_t kAnchor = kRate / 20;
+constexpr std::size_t kMaxFaults = 10; // described; more would only repeat the message
 
 struct Census {
     int threads = 0;
@@ -94,16 +106,110 @@
     loop.exec();
 }
 
+struct Sounding {
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> at; // where each of them was in the audio it was taken from
+};
+
 // Samples that are not exactly zero: silence may be added anywhere (pauses, the stream running
 // on silence between requests) without changing what was said.
-std::vector<std::int16_t> withoutSilence(const std::vector<std::int16_t> &samples) {
-    std::vector<std::int16_t> sound;
-    sound.reserve(samples.size());
-    for (std::int16_t s : samples) {
-        if (s != 0)
-            sound.push_back(s);
+Sounding withoutSilence(const std::vector<std::int16_t> &samples) {
+    Sounding sound;
+    sound.samples.reserve(samples.size());
+    sound.at.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            sound.samples.push_back(samples[i]);
+            sound.at.push_back(i);
+        }
     }
     return sound;
+}
+
+// Seconds into the original audio, silence included; behind the end, those of the last sample.
+double secondsAt(const Sounding &audio, std::size_t index) {
+    if (audio.at.empty())
+        return 0;
+    return double(audio.at[std::min(index, audio.at.size() - 1)]) / kRate;
+}
+
+// A place where what was heard leaves what was rendered. Both counts are set if the two cannot
+// be lined up again: they are then all that is left of each.
+struct Fault {
+    std::size_t rendered = 0; // indices into the sounding samples
+    std::size_t heard = 0;
+    std::size_t skipped = 0; // rendered samples that were not heard
+    std::size_t extra = 0;   // heard samples that the rendering does not have here
+    bool repeated = false;   // the extra ones are those rendered just before
+};
+
+// How many samples of `audio` come before the first kAnchor samples of `next`; nothing if those
+// are not in it, or if `next` is shorter than that.
+std::optional<std::size_t> samplesUntil(std::span<const std::int16_t> next,
+                                        std::span<const std::int16_t> audio) {
+    if (next.size() < kAnchor)
+        return {};
+    const auto anchor = next.first(kAnchor);
+    const auto found = std::search(audio.begin(), audio.end(), anchor.begin(), anchor.end());
+    if (found == audio.end())
+        return {};
+    return std::size_t(found - audio.begin());
+}
+
+// The differences in order, kMaxFaults at most.
+std::vector<Fault> findFaults(std::span<const std::int16_t> rendered,
+                              std::span<const std::int16_t> heard) {
+    std::vector<Fault> faults;
+    std::size_t r = 0;
+    std::size_t h = 0;
+    while (faults.size() < kMaxFaults) {
+        const auto toRender = rendered.subspan(r);
+        const auto toHear = heard.subspan(h);
+        const auto differs =
+            std::mismatch(toRender.begin(), toRender.end(), toHear.begin(), toHear.end());
+        const std::size_t equal = std::size_t(differs.first - toRender.begin());
+        r += equal;
+        h += equal;
+        if (r == rendered.size() && h == heard.size())
+            break;
+        Fault fault{r, h, rendered.size() - r, heard.size() - h, false};
+        const auto skipped = samplesUntil(heard.subspan(h), rendered.subspan(r));
+        const auto extra = samplesUntil(rendered.subspan(r), heard.subspan(h));
+        if (skipped && (!extra || *skipped <= *extra)) {
+            fault.skipped = *skipped;
+            fault.extra = 0;
+        } else if (extra) {
+            fault.skipped = 0;
+            fault.extra = *extra;
+        }
+        fault.repeated = fault.skipped == 0 && fault.extra <= r &&
+                         std::ranges::equal(heard.subspan(h, fault.extra),
+                                            rendered.subspan(r - fault.extra, fault.extra));
+        faults.push_back(fault);
+        r += fault.skipped;
+        h += fault.extra;
+    }
+    return faults;
+}
+
+void printFaults(const Sounding &rendered, const Sounding &heard) {
+    const std::vector<Fault> faults = findFaults(rendered.samples, heard.samples);
+    for (const Fault &f : faults) {
+        const double skippedMs = 1000.0 * double(f.skipped) / kRate;
+        const double extraMs = 1000.0 * double(f.extra) / kRate;
+        std::printf("exact order: %.3f s into the export, %.3f s into the recording: ",
+                    secondsAt(rendered, f.rendered), secondsAt(heard, f.heard));
+        if (f.skipped > 0 && f.extra > 0)
+            std::printf("cannot be lined up again (%.1f ms of sound left to hear, %.1f ms heard)\n",
+                        skippedMs, extraMs);
+        else if (f.skipped > 0)
+            std::printf("%.1f ms of sound skipped\n", skippedMs);
+        else
+            std::printf("%.1f ms of sound %s\n", extraMs,
+                        f.repeated ? "played twice" : "that the export does not have there");
+    }
+    if (faults.size() == kMaxFaults)
+        std::printf("exact order: stopped looking after %zu differences\n", faults.size());
 }
 
 std::vector<std::int16_t> readRaw(const QString &path) {
@@ -137,7 +243,6 @@
 
 // The exact-order check. Returns false if what was heard differs from the export.
 bool exactOrder() {
-    constexpr int kRate = 22050; // espeak-ng's
     constexpr int kWpm = 175;
     const QString text = bench::prose(1024);
     QTemporaryDir dir;
@@ -198,17 +303,20 @@
         return false;
     }
     int rate = 0;
-    const std::vector<std::int16_t> rendered = withoutSilence(readSound(request.path, rate));
-    const std::vector<std::int16_t> heard = withoutSilence(readRaw(recording));
-    const auto [r, h] = std::mismatch(rendered.begin(), rendered.end(), heard.begin(), heard.end());
-    const bool same = r == rendered.end() && h == heard.end() && !rendered.empty();
+    const Sounding rendered = withoutSilence(readSound(request.path, rate));
+    const Sounding heard = withoutSilence(readRaw(recording));
+    const bool same = rendered.samples == heard.samples && !rendered.samples.empty();
     std::printf("exact order: %.0f s of speech in %.0f s with %d pause/resume toggles; "
                 "%zu sounding samples heard, %zu rendered: %s\n",
-                double(rendered.size()) / kRate, wall, toggles, heard.size(), rendered.size(),
-                same ? "identical" : "DIFFERENT");
-    if (!same)
-        std::printf("exact order: first difference after %.3f s of sounding audio\n",
-                    double(r - rendered.begin()) / kRate);
+                double(rendered.samples.size()) / kRate, wall, toggles, heard.samples.size(),
+                rendered.samples.size(), same ? "identical" : "DIFFERENT");
+    if (!same) {
+        printFaults(rendered, heard);
+        dir.setAutoRemove(false); // to listen to
+        std::printf("exact order: kept the recording %s (raw s16le, mono, %d Hz)\n",
+                    qPrintable(recording), kRate);
+        std::printf("exact order: kept the export %s\n", qPrintable(request.path));
+    }
     pactl({"set-default-sink", "test"});
     return same && rate == kRate;
 }
